The text view tests check a label mostly at its first fill. They swap the string table only before a label starts, so nothing pins down that a running label keeps its string until its key is updated. Key updates are not checked on a mesh-only label or on a label with a layout container. The retry view never goes back from showing its image to hiding it, and the trigger is checked in only one of its four states. Please cover these later changes, labels that start inactive, and literal tags in the popup title, without weakening any existing check.

The label tests concentrate on the moment a label starts. They set `TextKey`, run a frame or call `EnsureStarted`, and compare the string. The header of `TextLocalization` promises more than that: the text is filled at the start and when the key changes, and a later swap of the table does not refresh it. The second half of that promise has no check. A label that followed the live table by itself would satisfy `HostTextsShowTagsAsWritten`, because that test installs its table before the label exists.

I want a test that swaps the table under a running label. The label starts on "editPage", and I keep whatever string it shows as `before`. The new table holds `before + " (new)"`, and after another frame the running label must still show `before`. A second label, created after the swap, must show the new string in that same frame. Without the second label, that frame could not tell a label that correctly ignores the swap from a swap that never took effect.

After that, the first label has to pick up the new string through `UpdateTextKey`. The method is documented to store the key and refresh the text, while the class comment speaks of the key changing. I do not want the test to decide whether passing the same key again counts as a change, so it goes to "noSuchKeyAnywhere" first and then back to "editPage". The result is the same under either reading, and the test stays about the table.

The same test can cover a host entry that has no text. `GetTextForKey` documents "Err Key" for a field whose text is empty, the same placeholder as for an empty key. Swapping in a table with an empty "editPage" and updating the key must therefore show "Err Key". This case matters because a host table may set a field to null, which leaves that field without text.

Several tests now need a copy of the table with one entry replaced. `HostTextsShowTagsAsWritten` builds that copy inline with `std::make_shared`, an assignment to `editPage` and a call to `Set`. I move those steps into a fixture method, `SwapEditPage`, and let the existing test call it. The alternative is to repeat them in each test, which would hide the one interesting fact, namely when the swap happens relative to the start. A general helper that takes any field would be more than these tests need.

The first test also gains some precision. It currently looks at the text only after `Frame()`, so a label filled as soon as the component is added and again at its start would pass as well. The component lifecycle runs `Start` in the frame loop, so the text must be empty right after `TextKey` is set. After the frame, `loc.text` must refer to the `Text` on the same object, since the header says the reference is found there at the start.

The table of key cases has an unknown key and an empty key. I add "EDITPAGE", which differs from the real key only in case. The lookup is documented as exact, so it must give "Text Not Found", just as "noSuchKeyAnywhere" does today. With the present cases, a lookup that ignored case would go unnoticed. Inside the loop I also check that `loc.TextKey` holds the key that was passed, and that the `TextMesh` beside the `Text` stays empty on updates, not only on the first fill.

The mesh-only label is checked once, after its start. A refresh that wrote to the mesh at the start but handled only `Text` on a key update would pass. The new lines send the mesh label to the unknown key, expect "Text Not Found" without a frame, and then return to "editPage" and expect the original string. To do this, the test has to keep a reference to the component instead of setting the key on the temporary expression.

An inactive label needs its own small test. According to the lifecycle rules, `Start` waits until the component is active and enabled, so a frame must leave the text of an inactive object empty. I swap the table while the object is still inactive and then activate it. The next frame must show "Shown late", which proves that the label reads the table when it actually starts and not when the component was added.

The layout test covers only the first layout, where the container begins 10 wide and takes the label's preferred width. I extend it to key updates, still without any frame. The unknown key gives "Text Not Found", which has 14 characters. The swapped entry "A text longer than the placeholder" has 34 characters, so with the test scene's fixed-advance font the container must become wider. Going back to the unknown key must bring it down to the placeholder's width again. Comparing only with `text.preferredWidth()` would not show clearly that the width moved at all, so I also compare the two container widths. I avoid assuming the length of the English "editPage" text, which the test does not fix.

In the retry view test, the image goes from hidden to shown and the button is pressed once, while the image is hidden. The header says the image object is active exactly when `canRetry` is true and that the wiring is left alone. I press the button again after "Try again", so `reloads` becomes 2 and the handler is shown to survive a second `Setup`. A further `Setup` with false must hide the image and replace the title. The loop that follows passes true each time, so it is unaffected by the image being hidden just before it.

The navigation bar check uses `EXPECT_TRUE` on its three references and then dereferences `title`. If the title were missing, the test would go on into a null reference, so an `ASSERT_TRUE` fits better and is stricter. The popup wires the back and right buttons separately, so I check that they are two different buttons. I also set a title with tags and compare `PlainText()`, because the property that matters is the literal text, and `richText` being false is only the means to it. I do not press these two buttons, since whether the template leaves them both active is a choice for the owning popup and still has to be checked elsewhere.

For `ZentTrigger`, the present lines select it, turn the theme dark and expect `STATE_SELECTED_DARK`. That is the only state value the test compares. I continue from there one change at a time: deselecting must give `STATE_NORMAL_DARK`, returning to the light theme must give `STATE_NORMAL_LIGHT`, and selecting again must give `STATE_SELECTED_LIGHT`. Before that walk, a press while selected must raise `clicks` to 2 and leave the state unchanged, since a click is documented not to change the selection. I leave out an exact comparison with the first title colour, because it would depend on the template's own initial colour.

The comment at the top of the file says that any replacement table is set before the start, which stops being true once tests swap it later. I reword it so that it names the table the label starts with and says that a later swap shows at the next key update. Everything here stays within the tests, and the new expectations come from documented behaviour of the views, the string table and the component lifecycle. The existing checks remain, apart from the one that becomes an assertion.

@@ -1,8 +1,9 @@
 /*
  * Checks the views that put strings on screen: localized labels, the retry view and the controls
  * built from templates. A label takes its string from the registered controller's table when it
- * starts, so the tests set the key and any replacement table before the first frame or an explicit
- * start. Template tests build a control through a registry of their own, then drive it through its
+ * starts, so the tests set the key, and the table it is to start with, before the first frame or an
+ * explicit start; a later swap of the table shows at the next key update.
+ * Template tests build a control through a registry of their own, then drive it through its
  * public fields and its button. Strings from the host must appear exactly as written, markup
  * included.
  */
@@ -26,6 +27,14 @@
 // as the instance, so the string table is in place before a test body adds its first label.
 class TextViewsTest : public UiTest {
  protected:
+  // Swaps in a copy of the controller's table with "editPage" replaced, so the other strings stay
+  // as they were.
+  void SwapEditPage(const std::string& text) {
+    auto table = std::make_shared<GlobalLocalization>(*controller.strings().Get());
+    table->editPage = text;
+    controller.mutableStrings().Set(table);
+  }
+
   FakeUiController controller;
 };
 
@@ -37,7 +46,10 @@
   auto& mesh = object.AddComponent<engine::TextMesh>();
   auto& loc = object.AddComponent<TextLocalization>();
   loc.TextKey = "editPage";
-  Frame();
+  // The label starts in the frame, not when it is added.
+  EXPECT_TRUE(text.text().empty());
+  Frame();
+  EXPECT_EQ(loc.text.get(), &text);
   const std::string expected = controller.strings().Get()->GetTextForKey("editPage");
   EXPECT_FALSE(expected.empty());
   EXPECT_EQ(text.text(), expected);
@@ -49,27 +61,33 @@
   };
   // An unknown key and an empty key each have their own placeholder, so a wrong key can be told
   // from one that was never set.
-  const Case cases[] = {{"noSuchKeyAnywhere", "Text Not Found"}, {"", "Err Key"}};
+  // Case counts, so a key that differs only there is unknown too.
+  const Case cases[] = {{"noSuchKeyAnywhere", "Text Not Found"}, {"EDITPAGE", "Text Not Found"}, {"", "Err Key"}};
   for (const Case& c : cases) {
     // The new text is expected straight after the call, with no frame in between.
     loc.UpdateTextKey(c.key);
     EXPECT_EQ(text.text(), c.shown) << c.key;
+    EXPECT_EQ(loc.TextKey, c.key);
+    EXPECT_TRUE(mesh.text.empty()) << c.key;
   }
 
   auto& meshOnly = Ui("MeshOnly").gameObject();
   auto& onlyMesh = meshOnly.AddComponent<engine::TextMesh>();
-  meshOnly.AddComponent<TextLocalization>().TextKey = "editPage";
+  auto& meshLoc = meshOnly.AddComponent<TextLocalization>();
+  meshLoc.TextKey = "editPage";
   Frame();
   EXPECT_EQ(onlyMesh.text, expected);
+  // A key update reaches the mesh as well, again without a frame.
+  meshLoc.UpdateTextKey("noSuchKeyAnywhere");
+  EXPECT_EQ(onlyMesh.text, "Text Not Found");
+  meshLoc.UpdateTextKey("editPage");
+  EXPECT_EQ(onlyMesh.text, expected);
 }
 
 TEST_F(TextViewsTest, HostTextsShowTagsAsWritten) {
-  // Works on a copy of the table with one entry replaced, so the other strings stay as they were.
-  // It has to be set before the label starts and reads its key.
-  auto table = std::make_shared<GlobalLocalization>(*controller.strings().Get());
+  // The table has to be swapped before the label starts and reads its key.
   const std::string tagged = "<color=#ff0000>Red</color> & <b>bold</b>";
-  table->editPage = tagged;
-  controller.mutableStrings().Set(table);
+  SwapEditPage(tagged);
 
   auto& object = Ui("Label").gameObject();
   auto& text = object.AddComponent<engine::Text>();
@@ -79,6 +97,52 @@
   // Parsed tags would split the text into differently styled runs; a single run shows that the
   // markup stayed plain characters.
   ASSERT_EQ(text.Runs().size(), 1u);
+}
+
+// A label reads the table when it starts and when its key is updated. A swap in between changes
+// nothing on a running label, while one that starts after the swap shows the new string.
+TEST_F(TextViewsTest, ATableSwapShowsAtTheNextKeyUpdate) {
+  auto& object = Ui("Label").gameObject();
+  auto& text = object.AddComponent<engine::Text>();
+  auto& loc = object.AddComponent<TextLocalization>();
+  loc.TextKey = "editPage";
+  Frame();
+  const std::string before = text.text();
+  const std::string after = before + " (new)";
+  SwapEditPage(after);
+
+  auto& lateObject = Ui("LateLabel").gameObject();
+  auto& lateText = lateObject.AddComponent<engine::Text>();
+  lateObject.AddComponent<TextLocalization>().TextKey = "editPage";
+  Frame();
+  EXPECT_EQ(text.text(), before);
+  EXPECT_EQ(lateText.text(), after);
+
+  // Goes through another key, so that returning to "editPage" is a real change of the key.
+  loc.UpdateTextKey("noSuchKeyAnywhere");
+  loc.UpdateTextKey("editPage");
+  EXPECT_EQ(text.text(), after);
+
+  // An entry the host left without text shows the placeholder of an empty key.
+  SwapEditPage(std::string());
+  loc.UpdateTextKey("noSuchKeyAnywhere");
+  loc.UpdateTextKey("editPage");
+  EXPECT_EQ(text.text(), "Err Key");
+}
+
+// An inactive label does not start, so it takes its string from the table in place when it is
+// finally shown.
+TEST_F(TextViewsTest, AnInactiveLabelIsFilledOnceItIsShown) {
+  auto& object = Ui("Label").gameObject();
+  object.SetActive(false);
+  auto& text = object.AddComponent<engine::Text>();
+  object.AddComponent<TextLocalization>().TextKey = "editPage";
+  Frame();
+  EXPECT_TRUE(text.text().empty());
+  SwapEditPage("Shown late");
+  object.SetActive(true);
+  Frame();
+  EXPECT_EQ(text.text(), "Shown late");
 }
 
 // The container starts 10 wide and must take the label's preferred width as soon as the text is
@@ -97,6 +161,16 @@
   loc.TextKey = "editPage";
   loc.EnsureStarted();  // before any frame, so no layout pass ran
   EXPECT_NEAR(container.size().x, text.preferredWidth(), 0.5f);
+
+  // Key updates lay it out again, wider and then narrower, still without a frame.
+  loc.UpdateTextKey("noSuchKeyAnywhere");
+  const float placeholderWidth = container.size().x;
+  EXPECT_NEAR(placeholderWidth, text.preferredWidth(), 0.5f);
+  SwapEditPage("A text longer than the placeholder");
+  loc.UpdateTextKey("editPage");
+  EXPECT_GT(container.size().x, placeholderWidth);
+  loc.UpdateTextKey("noSuchKeyAnywhere");
+  EXPECT_NEAR(container.size().x, placeholderWidth, 0.5f);
 }
 
 TEST_F(TextViewsTest, RetryViewHidesTheImageButKeepsTheButtonWiring) {
@@ -118,6 +192,12 @@
   EXPECT_EQ(reloads, 1);
   view->Setup("Try again", true);
   EXPECT_TRUE(view->reloadImage->gameObject().activeInHierarchy());
+  view->reloadButton->Press();
+  EXPECT_EQ(reloads, 2);
+  // A later failure without a retry hides the image again and replaces the text.
+  view->Setup("The list is gone", false);
+  EXPECT_FALSE(view->reloadImage->gameObject().activeSelf());
+  EXPECT_EQ(view->errorTitle->text(), "The list is gone");
 
   // Whatever the host sends is shown as written and laid out without trouble.
   std::string longCjk;
@@ -143,9 +223,14 @@
   engine::SceneObject* bar = (*registry.Find("PopupNavigationBar"))(scene, &canvasObject);
   auto* nav = bar->GetComponent<PopupNavigationBar>();
   ASSERT_NE(nav, nullptr);
-  EXPECT_TRUE(nav->title && nav->backButton && nav->rightButton);
+  ASSERT_TRUE(nav->title && nav->backButton && nav->rightButton);
+  // The popup wires the two buttons separately, so they must not be the same one.
+  EXPECT_NE(nav->backButton.get(), nav->rightButton.get());
   // Rich text is off, so a title containing tags shows them literally.
   EXPECT_FALSE(nav->title->richText);
+  const std::string taggedTitle = "<b>Rooms</b> <color=#00ff00>2</color>";
+  nav->title->SetText(taggedTitle);
+  EXPECT_EQ(nav->title->PlainText(), taggedTitle);
 
   engine::SceneObject* triggerObject = (*registry.Find("ZentTrigger"))(scene, &canvasObject);
   auto* trigger = triggerObject->GetComponent<ZentTrigger>();
@@ -165,6 +250,18 @@
   EXPECT_NE(trigger->title->color(), lightTitle);
   gui.SetSystemLuminanceMode(true);
   EXPECT_EQ(trigger->state(), ZentTrigger::STATE_SELECTED_DARK);
+  // A click leaves the selection to the owner.
+  triggerObject->GetComponent<engine::Button>()->Press();
+  EXPECT_EQ(clicks, 2);
+  EXPECT_EQ(trigger->state(), ZentTrigger::STATE_SELECTED_DARK);
+
+  // The other three states, reached by one change at a time.
+  trigger->SetIsTriggerSelected(false);
+  EXPECT_EQ(trigger->state(), ZentTrigger::STATE_NORMAL_DARK);
+  gui.SetSystemLuminanceMode(false);
+  EXPECT_EQ(trigger->state(), ZentTrigger::STATE_NORMAL_LIGHT);
+  trigger->SetIsTriggerSelected(true);
+  EXPECT_EQ(trigger->state(), ZentTrigger::STATE_SELECTED_LIGHT);
 }
 
 }  // namespace
